The wait for the measured program checks for its exit only every 20 ms. Short runs therefore take longer than the program does, and long runs are disturbed by regular wakeups. Return as soon as the program ends, and keep the LIMIT_S kill working as today.

The parent calls `wait4` with `WNOHANG` in a loop and sleeps for 20 ms after each check that finds the child still running. A program that exits just after a check stays unreaped until the sleep ends. The loop also wakes this process about 50 times per second while the program is being measured, which is unwanted activity on a benchmark machine. Polling is there only because the loop has to enforce the limit as well as collect the child.

I separate the two jobs. The parent blocks in a plain `wait4`, and `alarm` delivers `SIGALRM` at the limit to a handler that sends `SIGKILL` to the child. `kill` is async-signal-safe, so the handler may call it. I prefer this to a shorter sleep, which would reduce the delay but cost more wakeups. Waiting for `SIGCHLD` with a timeout would also work, but it means blocking that signal before the fork and restoring the mask in the child. Killing from the handler also avoids a race: if the alarm fires just before `wait4` is entered, the child is still killed. `signal` gives restarting semantics with the GNU feature set that g++ enables on Linux, so `wait4` resumes after the handler and collects the killed child.

A limit of zero needs care, because `alarm(0)` cancels an alarm instead of firing at once. The present loop kills a running child on its first pass when `limit_ms` is 0 or negative, so I kill directly in that case. After the child is reaped, `alarm(0)` disarms the timer so that a late signal does not target an old pid. The approach does assume that this process does not start with `SIGALRM` blocked.

Take a limit of 60 and a program that runs for 5 ms. Today the first check most likely finds it running, and it is reaped after about 20 ms; with the blocking wait it is reaped after about 5 ms. With a limit of 1 and a program that sleeps for 10 seconds, both versions kill it after about one second and `code` becomes 128 + 9 = 137. A test should pin down that 137, the same result for a limit of 0 with a long-running program, and an ordinary exit code passing through unchanged.

@@ -16,7 +16,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,7 +29,7 @@
   }
   const char* usage_file = argv[1];
   const char* netns_file = argv[2];
-  const long limit_ms = std::atol(argv[3]) * 1000;
+  const long limit_s = std::atol(argv[3]);
   int ns_fd = -1;
   if (std::strcmp(netns_file, "-") != 0) {
     ns_fd = open(netns_file, O_RDONLY | O_CLOEXEC);
@@ -56,20 +55,16 @@
   int status = 0;
   rusage usage;
   std::memset(&usage, 0, sizeof usage);
-  const timespec step = {0, 20000000};
-  bool done = false;
-  for (long waited_ms = 0; !done; waited_ms += 20) {
-    const pid_t got = wait4(child, &status, WNOHANG, &usage);
-    if (got == child || got < 0) {
-      done = true;
-    } else if (waited_ms >= limit_ms) {
-      kill(child, SIGKILL);
-      wait4(child, &status, 0, &usage);
-      done = true;
-    } else {
-      nanosleep(&step, nullptr);
-    }
+  // The alarm kills the child at the limit, so wait4 can block until it ends.
+  static volatile pid_t limited_child = child;
+  signal(SIGALRM, [](int) { kill(limited_child, SIGKILL); });
+  if (limit_s > 0) {
+    alarm(static_cast<unsigned>(limit_s));
+  } else {
+    kill(child, SIGKILL);  // alarm(0) would mean no limit
   }
+  wait4(child, &status, 0, &usage);
+  alarm(0);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   FILE* out = std::fopen(usage_file, "w");
   if (out == nullptr) {
